The polyline clipping benchmark covers four shapes and reports only the number of runs per call. Three shapes that a tilted map view plausibly produces have no case of their own: a long route that passes through the view once, segments that span the whole view with both ends outside, and segments that cut past a corner. Please measure each of these at the same sizes as the existing shapes, and the long route also with the clipper's own scratch. The results should also show how many points per call reach the callback. Existing cases must keep their names and inputs.

The benchmark times `ClipPolylineToRect` on four shapes: wholly inside, a wave over the top and bottom edges, wholly beyond one edge, and random points. The first three each isolate one kind of work. The random shape mixes everything else, and its own description says so: a crossing or a corner case at most segments. If the handling of segments between two outside regions that share no edge gets slower, only the random figure moves, and it does not say which path is responsible.

The clipper's contract gives two situations that deserve separate numbers. A segment with both ends outside can still cross the rectangle, which yields a run with two crossings and no input point in it. A segment between two outside regions that share no edge is handed over as a run of two points even when it passes outside a corner, and the canvas then has to discard it. Both cost one callback per segment, so both are the expensive end of the clipper's work.

The third gap is the route. It is one long polyline of which only a small piece is on screen. The shape beyond one edge has no run at all and the inside shape copies everything, so neither has the mix of long rejected stretches with one short run in between. I generate it with x equal to -3650 + 7680t, which is sixteen view widths, and a y between 16 and 256, so that it enters and leaves only through the left and right edges.

Taking 64 points, the route advances 120 pixels per point. The points near the view have x values of -50, 70, 190, 310, 430 and 550. Four of them are inside, and the segments on either side are cut at 0 and 479, so the contract gives one run of 6 points. I choose the start at -3650 rather than -3600 on purpose: with -3600 a point would land exactly on the left edge, and the result would then depend on how an edge point is treated instead of on an ordinary crossing.

That example also shows why the reported numbers are too thin. Today the only counter is `runs_per_call`. The inside shape with 64 points reports 1, and the route with 64 points would report 1 as well, although one hands over 64 points and the other 6. Since the item rate is based on the input size n, nothing in the output tells the two apart. Dividing `counter.points` by the iteration count gives a `points_per_call` value, which is 64 in one case and 6 in the other. The existing counter keeps its name and its value, and I only share the divisor between the two.

For segments that span the view, I alternate x between -50 and 530 while y moves slowly from 16 towards 256. No point is inside, yet every segment crosses both the left and the right edge. With 64 points there are 63 segments, so I expect 63 runs and 126 points per call. Keeping y well inside the view matters, because otherwise some segments would touch the top or bottom edge and blur what is being measured.

For the corners I use a fixed table of four points, one beyond the middle of each edge, and walk around it by index modulo 4. The distances have to be large enough that the straight line really misses the view. From (-300, 136) to (240, -300) the line is at about y = -106 when x is 0, so it passes above the top left corner. The other three sides clear their corners by a similar margin. Here 64 points should also give 63 runs and 126 points, which makes this case directly comparable with the zigzag: the same output size, but none of it visible.

I could instead tune the random shape, for example by spreading its points wider, but that would change the meaning of an existing figure and still leave the paths mixed. Separate shapes leave the old inputs alone. I add the new enumerators after `kRandom` and give each its own case in the same switch, so the timing loop serves them without any change.

The long route is also the interesting input for the clipper's own scratch. The block has to allow for the longest possible run, which is n points, while the route needs only about a sixteenth of that. I therefore add an own-scratch variant of it with the same two sizes as the random one, 64 and 4096. The description at the top says that only the last case uses the clipper's block, and that the shapes are four, so both statements need to be updated along with the list of shapes.

There is no pass or fail check here, and I do not want to add one to a timing program. What should be looked at on a first run is the pair of counters: 1 run and 6 points for the route at 64 points, and 63 runs and 126 points for the zigzag and the corner loop. At 4096 points the route has 256 points inside and should report 258. If any of these differ, the shape is not exercising the path it is meant to, and its timing should not be trusted.

@@ -1,10 +1,14 @@
 // Cutting polylines into runs: ClipPolylineToRect over a 480 x 272 view, in points per second.
-// Four shapes: a polyline wholly inside (every point copied into one run), a wave crossing the
+// Seven shapes: a polyline wholly inside (every point copied into one run), a wave crossing the
 // top and bottom edges every few points (a run and two crossings per half wave), a polyline wholly
-// beyond one edge (no run: the common case of roads outside the view), and random points spread
-// over three times the view (a crossing or a corner case at most segments). The callback only
-// counts; the scratch is the caller's except in the last case, which lets the clipper take its own
-// block per call.
+// beyond one edge (no run: the common case of roads outside the view), random points spread over
+// three times the view (a crossing or a corner case at most segments), a route sixteen views long
+// that passes through the view once (one short run between two long stretches outside), a zigzag
+// between the left and right sides (two crossings per segment, no point inside), and a loop around
+// the view that cuts past its corners (a run of two points per segment, nothing of it visible).
+// The callback only counts; the scratch is the caller's except in the OwnScratch cases, which let
+// the clipper take its own block per call. Beside the speed, each case reports the runs and the
+// points handed to the callback per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +26,11 @@
 constexpr int32_t kBottom = 271;
 constexpr double kTwoPi = 6.283185307179586;
 
-enum Shape { kInside, kWave, kBeyondEdge, kRandom };
+// One point beyond the middle of each edge: left, top, right, bottom. They are far enough out that
+// the straight line from each to the next misses the view, passing outside the corner between them.
+constexpr jPointD kAround[] = {{-300.0, 136.0}, {240.0, -300.0}, {780.0, 136.0}, {240.0, 572.0}};
+
+enum Shape { kInside, kWave, kBeyondEdge, kRandom, kRoute, kAcross, kCorners };
 
 std::vector<jPointD> MakePolyline(Shape shape, int32_t n) {
   std::vector<jPointD> points;
@@ -44,6 +52,15 @@
         break;
       case kRandom:
         points.push_back({x(random), y(random)});
+        break;
+      case kRoute:  // 16 view widths long, about a sixteenth of the points inside
+        points.push_back({-3650.0 + 7680.0 * t, 136.0 + 120.0 * std::sin(kTwoPi * 50.0 * t)});
+        break;
+      case kAcross:  // every segment enters at one side and leaves at the other
+        points.push_back({i % 2 == 0 ? -50.0 : 530.0, 16.0 + 240.0 * t});
+        break;
+      case kCorners:  // every segment joins two outside regions that share no edge
+        points.push_back(kAround[i % 4]);
         break;
     }
   }
@@ -72,20 +89,30 @@
     benchmark::DoNotOptimize(counter);
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["runs_per_call"] =
-      static_cast<double>(counter.runs) / static_cast<double>(state.iterations());
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["runs_per_call"] = static_cast<double>(counter.runs) / calls;
+  state.counters["points_per_call"] = static_cast<double>(counter.points) / calls;
 }
 
 void BM_ClipInside(benchmark::State& state) { Clip(state, kInside, false); }
 void BM_ClipWave(benchmark::State& state) { Clip(state, kWave, false); }
 void BM_ClipBeyondEdge(benchmark::State& state) { Clip(state, kBeyondEdge, false); }
 void BM_ClipRandom(benchmark::State& state) { Clip(state, kRandom, false); }
+void BM_ClipRoute(benchmark::State& state) { Clip(state, kRoute, false); }
+void BM_ClipAcross(benchmark::State& state) { Clip(state, kAcross, false); }
+void BM_ClipCorners(benchmark::State& state) { Clip(state, kCorners, false); }
 void BM_ClipRandomOwnScratch(benchmark::State& state) { Clip(state, kRandom, true); }
+// The block is sized for all n points, the run needs about a sixteenth of it.
+void BM_ClipRouteOwnScratch(benchmark::State& state) { Clip(state, kRoute, true); }
 
 BENCHMARK(BM_ClipInside)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_ClipWave)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_ClipBeyondEdge)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_ClipRandom)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_ClipRoute)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_ClipAcross)->Arg(64)->Arg(4096)->Arg(262144);
+BENCHMARK(BM_ClipCorners)->Arg(64)->Arg(4096)->Arg(262144);
 BENCHMARK(BM_ClipRandomOwnScratch)->Arg(64)->Arg(4096);
+BENCHMARK(BM_ClipRouteOwnScratch)->Arg(64)->Arg(4096);
 
 }  // namespace
